The tall-chart test covers one thumb drag: from the top of the chart, down to three quarters of the track. It says nothing about a position that overflows 16 bits twice, nor about a drag that starts at a position other than 0, such as one going back up the chart. Please cover a drag close to the end of the 150 000-pixel chart, and drags back up that end first above and then below 65 535. Wherever a drag ends, the bar's position and the chart on screen should be checked as they are today. The existing case must keep its checks.

The present case performs one drag and checks it in a single body. It presses on the thumb, lets a second thread move the mouse to a target at `* 3 / 4` of the track, and then expects a position above `0xFFFF`. That position must also agree with the bar's own `nPos` and with the picture on screen. This is a sound check for the first overflow of 16 bits, but it is the only route through the tall chart.

Two situations stay untested. The chart is 150 000 pixels tall, so positions near its end also pass 131 071, where a 16-bit value has wrapped a second time. A back end that repaired only one lost bit would satisfy the three-quarters case and still be wrong there. The other situation is a drag that starts deep in the chart and goes up, where the bar and the box already hold a large position when the button goes down.

The body cannot simply be repeated for these cases, because its waiting loop runs while `VertPosition() == 0`. That condition means "nothing has moved yet" only when the drag starts at the top. On a second drag the position is already non-zero, so the loop would end before its first `Pump()`. The button press would then be handled only by the `Pump()` after `hand.join()`, when the moves and the release have already been sent, and the system would not be tracking the thumb while the hand moves. I therefore record the position before the drag as `start` and wait while the position still equals it. For a drag from the top, `start` is 0 and the loop behaves as it does now.

I turn the drag into a fixture member, `DragThumb`, that takes the target as a percentage of the track. The existing lines that find the thumb and run the second thread stay in it, including the assertion on `VertRange()`. The alternative is to call `SetVertPosition` to begin deep in the chart, which is shorter. However, it would make the upward case depend on a programmatic scroll moving the native bar. Reaching the starting point by a real drag keeps the whole case on the system's own tracking, which is what these tests are about.

The target arithmetic keeps its value for the present case. On a track 400 pixels long, `400 * 3 / 4` gives 300, and `400 * 75 / 100` gives 300 as well. Both forms truncate the same fraction, so the existing test aims at the same pixel. With 95 the offset is 380, which corresponds to a position of roughly 142 000. Cut to 16 bits, a position of 142 000 would be 10 928, so the expectation of more than `0x1FFFF` clearly separates the two.

For the way back, I drag to 75 percent, then to 50, then to 25. Half way is about 75 000, which is still above 65 535 and would read as 9 464 if it were cut. A quarter of the way is somewhere near 37 500, which fits in 16 bits, so that step pins down that nothing of the earlier high bits survives. Because of the thumb's size and the whole-pixel mouse, I compare with bounds and not with exact positions. The bounds lie thousands of rows away from the expected values, while one mouse pixel on a 400-pixel track is worth only a few hundred rows.

The checks after a drag move into a second member, `ExpectWholePositionShown`. It still requires the position to be at most `VertMaxPosition()`, the bar's `nPos` to equal it, and `FirstDifference` to return an empty string. The `EXPECT_GT` against `0xFFFF` belongs to a particular target, so it stays with the three-quarters case and does not go into the shared member. A quarter of the way down, it would be false.

`DragThumb` contains fatal assertions, and a fatal failure in a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to check a drag that never took place. The upward case runs the shared checks twice, and both runs would report the same line numbers, so each gets a `SCOPED_TRACE` that names its stage.

Both members are defined inside the unnamed namespace, after `Mouse`, because the drag calls that function. The namespace therefore has to close after them and before the tests. The new cases cost time, since a drag waits 300 ms and then makes four steps of 50 ms. Four more drags therefore add at least two seconds, which I accept for tests that use real input.

@@ -28,6 +28,12 @@
         description_.reset();
     }
 
+    // Drags the thumb from where it stands to `percent` of the way down the track, and returns once
+    // the drag is over and its messages are handled.
+    void DragThumb(int percent);
+    // The box, its bar and the chart on the screen agree on the position.
+    void ExpectWholePositionShown() const;
+
 private:
     std::optional<FormDescriptionOverride> description_;  // puts the real description back
 };
@@ -39,9 +45,8 @@
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
 }
-}  // namespace
 
-TEST_F(TallChartTest, ThumbDraggedPast16BitsScrollsToTheWholePosition) {
+void TallChartTest::DragThumb(int percent) {
     HWND box = Window(Form1->ScrollBox1);
     ASSERT_EQ(Form1->ScrollBox1->VertRange(), kTallChart);
     SCROLLBARINFO bar{};
@@ -49,9 +54,10 @@
     ASSERT_TRUE(GetScrollBarInfo(box, OBJID_VSCROLL, &bar));
     const int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
     const POINT thumb{x, bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
-    // Three quarters of the way down the track: well beyond 65 535 of 150 000.
+    const int start = Form1->ScrollBox1->VertPosition();
     const POINT target{x, bar.rcScrollBar.top + bar.dxyLineButton +
-                              (bar.rcScrollBar.bottom - bar.rcScrollBar.top - 2 * bar.dxyLineButton) * 3 / 4};
+                              (bar.rcScrollBar.bottom - bar.rcScrollBar.top - 2 * bar.dxyLineButton) *
+                                  percent / 100};
 
     // The system tracks the thumb in a loop of its own from the button press on: the move and the
     // release come from another thread while this one is inside it.
@@ -64,15 +70,17 @@
         Mouse(MOUSEEVENTF_LEFTUP, target);
     });
     Mouse(MOUSEEVENTF_LEFTDOWN, thumb);
-    for (int i = 0; i < 100 && Form1->ScrollBox1->VertPosition() == 0; ++i) {
+    for (int i = 0; i < 100 && Form1->ScrollBox1->VertPosition() == start; ++i) {
         Pump();
         Sleep(20);
     }
     hand.join();
     Pump();
+}
 
+void TallChartTest::ExpectWholePositionShown() const {
+    HWND box = Window(Form1->ScrollBox1);
     const int position = Form1->ScrollBox1->VertPosition();
-    EXPECT_GT(position, 0xFFFF);
     EXPECT_LE(position, Form1->ScrollBox1->VertMaxPosition());
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
@@ -81,3 +89,41 @@
     EXPECT_EQ(info.nPos, position);
     EXPECT_EQ(FirstDifference(ChartOnScreen(), ExpectedChart(), 831), "");
 }
+}  // namespace
+
+TEST_F(TallChartTest, ThumbDraggedPast16BitsScrollsToTheWholePosition) {
+    // Three quarters of the way down the track: well beyond 65 535 of 150 000.
+    ASSERT_NO_FATAL_FAILURE(DragThumb(75));
+    EXPECT_GT(Form1->ScrollBox1->VertPosition(), 0xFFFF);
+    ExpectWholePositionShown();
+}
+
+TEST_F(TallChartTest, ThumbDraggedNearTheEndPassesTheSecondWrapOf16Bits) {
+    // Beyond 131 071 the low 16 bits have started again from 0 twice.
+    ASSERT_NO_FATAL_FAILURE(DragThumb(95));
+    EXPECT_GT(Form1->ScrollBox1->VertPosition(), 0x1FFFF);
+    ExpectWholePositionShown();
+}
+
+TEST_F(TallChartTest, ThumbDraggedBackUpScrollsToTheWholePosition) {
+    ASSERT_NO_FATAL_FAILURE(DragThumb(75));
+    const int lowest = Form1->ScrollBox1->VertPosition();
+
+    // Half way up the track the position still needs more than 16 bits.
+    ASSERT_NO_FATAL_FAILURE(DragThumb(50));
+    const int middle = Form1->ScrollBox1->VertPosition();
+    EXPECT_GT(middle, 0xFFFF);
+    EXPECT_LT(middle, lowest);
+    {
+        SCOPED_TRACE("dragged back to half way");
+        ExpectWholePositionShown();
+    }
+
+    // A quarter of the way down it fits in them again.
+    ASSERT_NO_FATAL_FAILURE(DragThumb(25));
+    const int upper = Form1->ScrollBox1->VertPosition();
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, 0xFFFF);
+    SCOPED_TRACE("dragged back to a quarter of the way");
+    ExpectWholePositionShown();
+}
